The panel layout cases always focus the last stage of the chain. A widget that wrongly carried the last stage's index instead of the focused one would therefore pass, although it would edit the wrong stage. The cases should also cover a focus elsewhere in the chain. They should cover chain lengths at the sizing limits too: the longest chain with full-width cards and the longest with full-width grid columns.

PanelLayout sets focused_index to c.stages - 1 and derives fi from the same expression, so in every case "the focused stage" and "the last stage" are the same number. With four stages both are 3, and with eight both are 7. Suppose a panel recorded the last list index in its hit entry instead of focused_index. A comparison with fi would still succeed, and clicking that widget would change a stage the user did not pick. The single-stage cases cannot help either, because index 0 is then the first, the last and the focused stage at once.

I make the focus part of layout_case, so each case states which stage it focuses, and both focused_index and fi take it from there. Changing the fixed expression to, say, the first stage would only move the blind spot. The fixture makes the first listed stage the editor's own stage, so a widget that used the own stage by mistake would then pass. A focus in the middle of the chain differs from both ends. The six existing cases keep their last-stage focus, spelled out as 0, 3 and 7, so they exercise exactly what they do today.

The lengths in use are 1, 4 and 8, which step over the points where the sizing rules change. The strip is a 64 wide button, a gap of 10, then cards of 132 with gaps of 10. Three stages give 74 + 3 * 132 + 20 = 490, centred from 235. Six stages give 74 + 6 * 132 + 50 = 916, which still fits under the cap of 920 and starts at 22. A seventh full card would not fit, so six is the longest chain with full-width cards. For the grid, 526 / 3 is above 170, so three stages still get the full pitch, while four already drop to 131.5. Six stages get 526 / 6, about 87.67, which I write as the division so that the value stays exact to float precision.

Take the three-stage cases, which focus index 1. If an entry carried the last index it would hold 2 and the comparison with fi, now 1, would fail. Under the present expression fi would be 2 as well and the mistake would go unnoticed. The six-stage cases focus 2 in one and 0 in the other, while the last index is 5.

I leave out seven stages on purpose. Their cards would be 786 / 7 wide, which is not a whole number, and whether the panel rounds such a width still has to be checked; the 97 of the eight-stage cases does not tell. The new cases all have the grid open, because the pitch matters only there, and they vary chain mode and the controls panel between them. The comment above the suite gains the new strip sizes and says where the focus lies.

@@ -6,6 +6,7 @@
 
 struct layout_case {
     int32_t stages;
+    int32_t focused; // group-list index of the focused stage
     bool chain_mode;
     bool grid_open;
     bool controls_open;
@@ -22,8 +23,8 @@
     f.e->chain_mode = c.chain_mode ? 1 : 0;
     f.inst->ui.grid_open = c.grid_open ? 1 : 0;
     f.inst->ui.controls_open = c.controls_open ? 1 : 0;
-    f.e->focused_index = c.stages - 1; // the last stage: every "focused index" entry must carry it
-    const int32_t fi = c.stages - 1;
+    f.e->focused_index = c.focused; // every "focused index" entry must carry it
+    const int32_t fi = c.focused;
     f.frame();
 
     // The header comes first, so its entries are never the ones dropped from a full list.
@@ -167,16 +168,23 @@
     EXPECT_EQ(f.hits(WIDGET_ABOUT).size(), 1u);
 }
 
-// Strip: 1 stage 206 wide from 377; 4 stages 632 from 164; 8 stages capped at 920 from 20 with
-// cards of (846 - 70) / 8. Grid pitch min(170, 526 / n).
+// Strip: 1 stage 206 wide from 377; 3 stages 490 from 235; 4 stages 632 from 164; 6 stages 916
+// from 22, the most with full cards; 8 stages capped at 920 from 20 with cards of (846 - 70) / 8.
+// Grid pitch min(170, 526 / n): 3 stages are the most with the full pitch.
+// The focus is on the last stage, where a chain's end could pass for it, except with 3 stages (the
+// middle one) and with 6 (one inside the chain, then the first).
 INSTANTIATE_TEST_SUITE_P(
     Chains, PanelLayout,
-    ::testing::Values(layout_case{1, false, false, true, 377, 132, 170},
-                      layout_case{1, true, true, true, 377, 132, 170},
-                      layout_case{4, false, true, false, 164, 132, 131.5f},
-                      layout_case{4, true, false, true, 164, 132, 131.5f},
-                      layout_case{8, false, true, true, 20, 97, 65.75f},
-                      layout_case{8, true, true, false, 20, 97, 65.75f}));
+    ::testing::Values(layout_case{1, 0, false, false, true, 377, 132, 170},
+                      layout_case{1, 0, true, true, true, 377, 132, 170},
+                      layout_case{3, 1, false, true, true, 235, 132, 170},
+                      layout_case{3, 1, true, true, false, 235, 132, 170},
+                      layout_case{4, 3, false, true, false, 164, 132, 131.5f},
+                      layout_case{4, 3, true, false, true, 164, 132, 131.5f},
+                      layout_case{6, 2, false, true, false, 22, 132, 526.0f / 6},
+                      layout_case{6, 0, true, true, true, 22, 132, 526.0f / 6},
+                      layout_case{8, 7, false, true, true, 20, 97, 65.75f},
+                      layout_case{8, 7, true, true, false, 20, 97, 65.75f}));
 
 TEST(PanelLayout, EmptyGroupShowsOnlyTheOwnStage) {
     panel_fixture f(0);
